The test of the expiring list's filter states its expected surnames in two forms: a flag on each card for the first window, a written-out list for the six-month one. A reader must decode the flags to compare them. State both expectations the same way, keeping the cards and the checks as strong as now.

Each row of cases ends in the flag listed, and the first check walks the rows, collects the surnames whose flag is true into expected, and compares that vector with names(). The second check, after the window is widened to 6 months, compares names() with a literal list. So one test has two ways of saying which cards appear. The flag is also ambiguous: Горина carries false, yet her card is in the list for 6 months, because the flag speaks only of the first window and its name does not say so.

I drop the flag and write the first expectation as a literal list too. The alternative is to keep the expectation in the rows, with one flag per window or the shortest window that shows the card. That needs a helper to build the expected names for a given window, which is more logic in a test that has only two short results to state. With literals, the two lists sit a few lines apart, and the effect of the longer window can be read directly: Горина joins.

The check itself is unchanged in strength. Under the present lines the loop picks the rows with true, Антонов and Васильев, in row order, so expected is exactly those two names. The new literal holds the same two names in the same order, so a missing, extra or misplaced card still fails the comparison. For Борисова, whose date is 1825 days old, the present flag is false and the new list simply leaves her out; her comment still gives the reason.

The rows lose a visible marker, so their comments have to carry the explanation. Васильев is the one row without a comment, and I give him one: his attestation is 1750 days old, so it reaches 1825 days in 75 days, which is inside three months. The ages, row numbers and part-time values stay as they are, and nothing else in the loop that adds the cards depends on the flag.

@@ -51,15 +51,14 @@
         int str;
         int sovmestitel;
         int ageP, ageS, ageA;  // days before today, 0 for none
-        bool listed;
     } cases[] = {
-        {"Антонов", 10, 0, 1800, 100, 100, true},   // training expires within 3 months
-        {"Борисова", 100, 0, 100, 1825, 100, false},  // overdue, not expiring
-        {"Васильев", 10, 0, 100, 200, 1750, true},
-        {"Горина", 10, 0, 100, 100, 1700, false},    // expires in more than 3 months
-        {"Дёмин", 10, 1, 1800, 1800, 1800, false},   // a part-timer
-        {"Ершова", 85, 0, 1800, 1800, 1800, false},  // neither a doctor nor middle staff
-        {"Жилин", 10, 0, 0, 0, 0, false},            // no dates: the overdue list's
+        {"Антонов", 10, 0, 1800, 100, 100},    // training expires within 3 months
+        {"Борисова", 100, 0, 100, 1825, 100},  // overdue, not expiring
+        {"Васильев", 10, 0, 100, 200, 1750},   // attestation expires within 3 months
+        {"Горина", 10, 0, 100, 100, 1700},     // expires in more than 3 months
+        {"Дёмин", 10, 1, 1800, 1800, 1800},    // a part-timer
+        {"Ершова", 85, 0, 1800, 1800, 1800},   // neither a doctor nor middle staff
+        {"Жилин", 10, 0, 0, 0, 0},             // no dates: the overdue list's
     };
     int64_t num = 0;
     for (const Case& c : cases) {
@@ -84,10 +83,7 @@
         }
         return out;
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases)
-        if (c.listed) expected.push_back(c.fam);
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Антонов", "Васильев"}));
     // A longer window, read again through the same view.
     *window = reports::expiryWindow(today, 6);
     EXPECT_EQ(names(), (std::vector<std::string>{"Антонов", "Васильев", "Горина"}));
